Most tests of CZEB_File_w32 that expect an error record compare only its id. A record with the wrong file name, module or severity would pass them, although users see that name in the error dialog. Wherever these tests expect records, they should check the whole promised content: id, order, file name, module, severity, return code and extra value. We also want cases for which name a record carries after a case-insensitive open, a failed reopen, a working copy, and a failed or successful Commit to a new name, plus cases for interleaved failures of two files and a failed flush in Unmap.

The contract of CZEB_File_w32 says more about a failure than its id. Where an operation pushes a record, that record has severity 0, return code 0, extra 0, the module "File_w32", and the file's name as data text, or for Open the path given. Most of the checks I am looking at reduce all of this to a list of numbers through PushedIds, so the rest of the record goes unexamined there.

WriteToAFileOpenedForReadingFails is a clear example. It opens plan for reading, calls Write(1, "x") and compares the ids with a list holding 8. If the record carried an empty data text or a severity of 2, the ids would still be 8 and the test would pass. The data text fills the "%s" of the message, so a wrong name is something the user would read in the dialog.

Two tests do look further, each in its own way. FailedOpenPushesErrorThreeWithThePathGiven checks data, module, severity and return code by hand, but not the extra value. SystemFailuresPushTheirIds checks the data text of the first record in addition to the ids, and leaves the other fields alone. Neither form is convenient to repeat at each place, which is probably why the remaining tests stop at the ids.

I want one helper that takes the expected records as pairs of id and name and checks the constant fields itself. Apart from the source line, only the id and the name vary between records of this class, so only those two belong at the call. Module, severity, return code and extra have one right value, and stating it once keeps a test from forgetting one of them. The helper is called ExpectRecords.

Comparing CZEB_ErrorRecord objects directly would be the obvious alternative, but the class declares no equality, and this change should not touch its header. The record also holds a source line, which must not be pinned because it moves whenever lines are added or removed above it in the implementation. Checking named fields avoids both problems, and it produces failure messages that say which field is wrong.

The helper compares the id lists first, with an ASSERT. That keeps PushedIds as the check of count and order, and it makes the indexed loop safe, because equal lists have equal lengths. If the ids differ, the helper returns before touching the names, and gtest prints both lists.

A shared helper normally hides the line that failed, since the expectations sit inside it. I take the caller's line through a default argument of __builtin_LINE(), the same device that CZEB_ErrorStack::Push uses, and hand it to a ScopedTrace. A failure then shows the line of the calling test as well as the field, and a second trace gives the index of the record.

Some existing expectations gain precision simply from having to state a name. In FoldersAndPipesDoNotOpen the ids are 3 and 3, which cannot tell the two refusals apart. With names, the first record must carry the path of "sub" and the second that of "pipe". In OperationsOnAClosedFileFailWithTheirIds the object has never been opened, so its name is empty, and each of the five records for 7, 8, 9, 9 and 5 must carry an empty text.

The two table tests currently choose between an empty list and a list holding 3 with a conditional expression. I turn that into an if with two calls, because braced lists cannot be the operands of a conditional expression. A row that opens still expects no record at all. A row that is refused now expects id 3 with plan as the name, which is the path handed to Open.

Next come the cases where the name is not obvious. When plan is asked for and only PLAN.GRF is on disk, the path found becomes the name, so a refused Write must report the PLAN.GRF path. When an open object is told to open a missing file, the header says it ends up closed with its name set to the new path. The open must therefore push 3 with the missing path, and a following Read must push 7 with that same path rather than with plan.

The working copy needs its own case because the file being read and written there is not the file the user named. The working path is empty for such a copy, so a record built from it would leave a blank in the message. I inject failures into Read, Write, Map and the size query behind SeekToEnd, which give 7, 8, 5 and 9, each with plan. The Info fault goes in last, since Map probably asks for the size too and must reach the Map fault on its own.

Commit changes the name, so records should follow it, but only when the save succeeds. With a failing Rename, Commit to other.grf returns false without a record, and a refused Write afterwards must still name plan. Once the faults are cleared and the same Commit succeeds, a refused Write must name other.grf. Both halves are in one test, because the difference between them is the behaviour worth pinning.

Two further cases concern the stack and the view. Failures from two files interleave on the one stack, and a record owns its text, so the expected order is plan, other.grf, plan even after both objects are destroyed. For Unmap, a read-only view must push nothing when flushing is set to fail, while a writable view must push 6 with plan and Win32 code 1117 and still be released. The byte written through the view is in the file either way, because the mapping is shared.

I leave the checks that expect an empty stack as they are. An empty PushedIds already says everything there, so rewriting them would add nothing. I also reword the remark about the null path in the failed-open test, because the records are no longer held in a local vector there and are checked before that call instead. That test keeps its checks of the Win32 code 2 and of the name.

@@ -45,6 +45,32 @@
     for (const CZEB_ErrorRecord& record : theErrorStack.Snapshot())
         ids.push_back(ToNumber(record.GetId()));
     return ids;
+}
+
+// One record a test expects: its id and the file name it carries as data text.
+struct ExpectedRecord {
+    uint32_t id;
+    std::string name;
+};
+
+// Expects these records and no others, oldest first. The other promised fields have the same value in
+// every record of this class, so they are checked here and not named by the tests.
+void ExpectRecords(const std::vector<ExpectedRecord>& expected, int line = __builtin_LINE()) {
+    // Adds the line of the calling test to every failure reported below.
+    const ::testing::ScopedTrace trace(__FILE__, line, "records expected here");
+    std::vector<uint32_t> ids;
+    for (const ExpectedRecord& record : expected) ids.push_back(record.id);
+    // Equal lists have equal lengths, so the loop may index both sequences.
+    ASSERT_EQ(PushedIds(), ids);
+    const std::vector<CZEB_ErrorRecord> records = theErrorStack.Snapshot();
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(records[i].GetData(), expected[i].name.c_str());
+        EXPECT_STREQ(records[i].GetModule(), "File_w32");
+        EXPECT_EQ(records[i].GetSeverity(), 0u);
+        EXPECT_EQ(records[i].GetReturnCode(), 0u);
+        EXPECT_EQ(records[i].GetExtra(), 0u);
+    }
 }
 
 // The error stack is shared by the whole process, so it is emptied before and after each test.
@@ -129,7 +155,11 @@
         F file;
         EXPECT_EQ(file.Open(plan.c_str(), c.mode), c.opens);
         EXPECT_EQ(file.IsOpen(), c.opens);
-        EXPECT_EQ(PushedIds(), c.opens ? std::vector<uint32_t>{} : std::vector<uint32_t>{3});
+        if (c.opens) {
+            ExpectRecords({});
+        } else {
+            ExpectRecords({{3, plan}});
+        }
         // Also runs after a failed open, where closing has nothing to do.
         file.Close();
         if (c.contentAfter == nullptr) {
@@ -144,19 +174,26 @@
     F file;
     const std::string missing = folder / "missing.grf";
     EXPECT_FALSE(file.Open(missing.c_str(), kOpenRead));
-    const std::vector<CZEB_ErrorRecord> records = theErrorStack.Snapshot();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].GetId(), CZEB_ErrorId::FileOpen);
-    EXPECT_STREQ(records[0].GetData(), missing.c_str());
-    EXPECT_STREQ(records[0].GetModule(), "File_w32");
-    EXPECT_EQ(records[0].GetSeverity(), 0u);
-    EXPECT_EQ(records[0].GetReturnCode(), 0u);
+    ExpectRecords({{ToNumber(CZEB_ErrorId::FileOpen), missing}});
     // 2 is the Win32 code for a file that was not found.
     EXPECT_EQ(file.GetLastError(), 2u);
     EXPECT_EQ(file.GetFileName(), missing.c_str());  // the name holds the new path all the same
-    // A null path is refused by the return value. The records were taken before this call, so the
+    // A null path is refused by the return value. The records were checked before this call, so the
     // test says nothing about one for it.
     EXPECT_FALSE(file.Open(nullptr, kOpenRead));
+}
+
+TEST_F(FileW32Test, RecordsAfterAFailedReopenCarryTheNewPath) {
+    WriteFileBytes(plan, "abc");
+    const std::string missing = folder / "missing.grf";
+    F file;
+    ASSERT_TRUE(file.Open(plan.c_str(), kOpenRead));
+    EXPECT_FALSE(file.Open(missing.c_str(), kOpenRead));
+    EXPECT_FALSE(file.IsOpen());
+    // The plan was closed by the second open, so the read fails, and under the new name.
+    char byte = 0;
+    EXPECT_EQ(file.Read(1, &byte), 0u);
+    ExpectRecords({{3, missing}, {7, missing}});
 }
 
 TEST_F(FileW32Test, ReadOnlyAttributeCreatesAFileWithoutWritePermission) {
@@ -178,7 +215,7 @@
     F file;
     EXPECT_FALSE(file.Open((folder / "sub").c_str(), kOpenRead));
     EXPECT_FALSE(file.Open((folder / "pipe").c_str(), kOpenRead));  // and does not wait for a writer
-    EXPECT_EQ(PushedIds(), (std::vector<uint32_t>{3, 3}));
+    ExpectRecords({{3, folder / "sub"}, {3, folder / "pipe"}});
 }
 
 TEST_F(FileW32Test, OpensACompanionWhoseNameDiffersInCase) {
@@ -202,6 +239,14 @@
     // shows that no second spelling was created.
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"PLAN.GRF", "tmp"}));
     EXPECT_EQ(ReadFileText(folder / "PLAN.GRF"), "new");
+}
+
+TEST_F(FileW32Test, RecordsCarryTheSpellingFoundOnDisk) {
+    WriteFileBytes(folder / "PLAN.GRF", "grf");
+    F file;
+    ASSERT_TRUE(file.Open(plan.c_str(), kOpenRead));
+    EXPECT_EQ(file.Write(1, "x"), 0u);
+    ExpectRecords({{8, folder / "PLAN.GRF"}});
 }
 
 TEST_F(FileW32Test, ReadsWritesAndSeeks) {
@@ -242,7 +287,8 @@
     EXPECT_EQ(file.Map(F::kMapAsOpened), nullptr);
     // Reading gives 7, writing 8, both kinds of seek 9 and mapping 5, in the order of the calls
     // above.
-    EXPECT_EQ(PushedIds(), (std::vector<uint32_t>{7, 8, 9, 9, 5}));
+    // The object was never opened, so it has no name to put into the records.
+    ExpectRecords({{7, ""}, {8, ""}, {9, ""}, {9, ""}, {5, ""}});
     ClearErrors();
     // These report without a record.
     EXPECT_FALSE(file.SeekToBegin());
@@ -260,7 +306,7 @@
     EXPECT_EQ(file.Write(1, "x"), 0u);
     // The same id as a write to a closed file: the record names the operation that failed, not the
     // cause.
-    EXPECT_EQ(PushedIds(), std::vector<uint32_t>{8});
+    ExpectRecords({{8, plan}});
     EXPECT_EQ(ReadFileText(plan), "abc");
 }
 
@@ -312,10 +358,8 @@
             default:
                 break;
         }
-        EXPECT_EQ(PushedIds(), std::vector<uint32_t>{c.id});
+        ExpectRecords({{c.id, plan}});
         EXPECT_EQ(file.GetLastError(), c.win32);
-        ASSERT_FALSE(theErrorStack.Snapshot().empty());
-        EXPECT_STREQ(theErrorStack.Snapshot()[0].GetData(), plan.c_str());
     }
 }
 
@@ -328,6 +372,23 @@
     // callers need not keep track.
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(PushedIds().empty());
+}
+
+TEST_F(FileW32Test, RecordsOfTwoFilesKeepTheirOrderAndOutliveTheFiles) {
+    const std::string other = folder / "other.grf";
+    WriteFileBytes(plan, "abc");
+    WriteFileBytes(other, "abc");
+    {
+        F first;
+        F second;
+        ASSERT_TRUE(first.Open(plan.c_str(), kOpenRead));
+        ASSERT_TRUE(second.Open(other.c_str(), kOpenRead));
+        EXPECT_EQ(first.Write(1, "x"), 0u);
+        EXPECT_EQ(second.Write(1, "x"), 0u);
+        EXPECT_EQ(first.Write(1, "x"), 0u);
+    }
+    // Both objects are gone. Each record owns a copy of the name, so the names are still there.
+    ExpectRecords({{8, plan}, {8, other}, {8, plan}});
 }
 
 TEST_F(FileW32Test, DeleteOnCloseRemovesTheFile) {
@@ -410,6 +471,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(old->Data()), old->Size()), "first");
 }
 
+TEST_F(FileW32Test, UnmapRecordsAFailedFlushOfAWritableViewOnly) {
+    WriteFileBytes(plan, "abcdef");
+    CZEB_FaultFileSystem fs;
+    F file(&fs);
+    ASSERT_TRUE(file.Open(plan.c_str(), kOpenWrite));
+    fs.Fail(CZEB_FileOp::SyncMapping, EIO);
+    // A read-only view has nothing to flush, so the fault does not show.
+    ASSERT_NE(file.Map(F::kMapReadOnly), nullptr);
+    file.Unmap();
+    ExpectRecords({});
+
+    char* const bytes = static_cast<char*>(file.Map(F::kMapReadWrite));
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 'X';
+    file.Unmap();
+    ExpectRecords({{6, plan}});
+    EXPECT_EQ(file.GetLastError(), 1117u);
+    // The view is released all the same, and the shared mapping has already changed the file.
+    EXPECT_EQ(file.GetMapping(), nullptr);
+    EXPECT_EQ(ReadFileText(plan), "Xbcdef");
+}
+
 TEST_F(FileW32Test, MappingAgainReleasesThisObjectsPreviousView) {
     WriteFileBytes(plan, "abc");
     F file;
@@ -494,6 +577,44 @@
     EXPECT_TRUE(file.Commit());  // later commits go to the new name
     EXPECT_EQ(ReadFileText(other), "ORIGinal");
     EXPECT_EQ(ReadFileText(plan), "original");
+}
+
+TEST_F(FileW32CopyTest, RecordsNameTheFileAndNotTheWorkingCopy) {
+    CZEB_FaultFileSystem fs;
+    F file(&fs);
+    ASSERT_TRUE(file.Open(plan.c_str(), kOpenCopy));
+    ASSERT_TRUE(file.HasTempCopy());
+    fs.Fail(CZEB_FileOp::Read, EIO);
+    fs.Fail(CZEB_FileOp::Write, ENOSPC);
+    fs.Fail(CZEB_FileOp::Map, ENOMEM);
+    char byte = 0;
+    EXPECT_EQ(file.Read(1, &byte), 0u);
+    EXPECT_EQ(file.Write(1, "x"), 0u);
+    EXPECT_EQ(file.Map(F::kMapReadOnly), nullptr);
+    // Set last, so that Map fails by its own fault and not for want of the size.
+    fs.Fail(CZEB_FileOp::Info, EIO);
+    EXPECT_FALSE(file.SeekToEnd());
+    ExpectRecords({{7, plan}, {8, plan}, {5, plan}, {9, plan}});
+}
+
+TEST_F(FileW32CopyTest, RecordsTakeTheNewNameOnlyFromACommitThatSucceeds) {
+    const std::string other = folder / "other.grf";
+    CZEB_FaultFileSystem fs;
+    F file(&fs);
+    ASSERT_TRUE(file.Open(plan.c_str(), kOpenCopy));
+    fs.Fail(CZEB_FileOp::Rename, EIO);
+    EXPECT_FALSE(file.Commit(other.c_str()));
+    fs.Fail(CZEB_FileOp::Write, ENOSPC);
+    EXPECT_EQ(file.Write(1, "x"), 0u);
+    // One record only: the failed commit pushes none.
+    ExpectRecords({{8, plan}});
+
+    fs.ClearFaults();
+    ClearErrors();
+    ASSERT_TRUE(file.Commit(other.c_str()));
+    fs.Fail(CZEB_FileOp::Write, ENOSPC);
+    EXPECT_EQ(file.Write(1, "x"), 0u);
+    ExpectRecords({{8, other}});
 }
 
 TEST_F(FileW32CopyTest, CommitKeepsThePermissionBits) {
@@ -552,7 +673,7 @@
     // see the same bytes, so the copy is complete without it. The failure is still reported, as id
     // 6, while the commit returns true.
     EXPECT_TRUE(file.Commit());  // the flush failed, the copy was still made
-    EXPECT_EQ(PushedIds(), std::vector<uint32_t>{6});
+    ExpectRecords({{6, plan}});
     EXPECT_EQ(ReadFileText(plan), "Original");
 }
 
@@ -627,7 +748,11 @@
         F file;
         EXPECT_EQ(file.Open(plan.c_str(), c.mode), c.opens);
         EXPECT_EQ(file.HasTempCopy(), c.copy);
-        EXPECT_EQ(PushedIds(), c.opens ? std::vector<uint32_t>{} : std::vector<uint32_t>{3});
+        if (c.opens) {
+            ExpectRecords({});
+        } else {
+            ExpectRecords({{3, plan}});
+        }
         // A copy has no name (an empty working path); the real file is the working path otherwise.
         if (c.opens) {
             EXPECT_EQ(std::string(file.GetWorkingPath().GetString()), c.copy ? "" : plan);
